When the current mode of an active monitor's display source cannot be read, and no collected handle matches the monitor by name, Build can still pair the monitor with a desktop monitor that belongs to another source. With no mode at all, it gets whichever monitor covers the desktop origin, usually the primary. With only a registry mode, it gets whichever monitor now lies at the stored position. Such a monitor should be recorded with a null handle and blank details, keeping any registry mode that was read. A wrong handle looks valid and misleads whoever reads the record.

For each active monitor, Build makes a fresh ActiveMonitorRecord, reads the mode of the monitor's source into record.settings, and then looks for the HMONITOR that belongs to it. It tries names first: IsMonitorOf accepts a handle when its szDevice is the front part of the monitor's device name. If no name matches, it calls MonitorFromPoint with record.settings.dmPosition. The record is stored in activeMonitors whatever the outcome.

The trouble lies in what dmPosition means by the time the position search runs. The current mode is asked for first, then the registry mode, and the result of the second call is deliberately discarded. Nothing remembers which of the two reads succeeded, or whether either did. The position search therefore trusts dmPosition in every case, although it is a statement about today's desktop only when the current mode has been read.

The plainest failure is the one where both reads fail. A default-constructed DEVMODEA has a dmPosition of (0, 0), and the existing comment confirms that the mode then stays empty. But (0, 0) is also a perfectly good desktop point, and normally the top left corner of the primary monitor. MONITOR_DEFAULTTONULL does not help, because it only yields null when the point lies on no monitor.

Take a monitor named "\\.\DISPLAY2\Monitor0" whose source gives neither mode, while the only collected handle is for "\\.\DISPLAY1" with the rectangle from (0, 0) to (1920, 1080). The name test fails, since "\\.\DISPLAY1" is not a prefix of that name. The present lines then ask for the monitor at (0, 0), receive the handle of DISPLAY1, and fill record.info with DISPLAY1's details. With the new lines, ReadSourceMode answers false, the position search is skipped, and the record keeps its null handle and default info.

The registry fallback has a quieter form of the same fault. A registry mode says where a source is configured to lie, not where it lies now. Suppose the current mode of DISPLAY2 is unreadable, its registry mode has the position (1920, 0), and DISPLAY3 occupies that spot at the moment. The present lines pair DISPLAY2's monitor with DISPLAY3's handle. Under the new lines the handle is null, while record.settings still carries the registry mode with its position of (1920, 0).

So the condition I want is not whether dmPosition differs from zero, but whether it came from the current mode. A check for a zero position would be wrong in both directions. It would reject a source that really is at the origin, which is the usual place for the primary, and it would still accept a stale registry position.

I also consider testing DM_POSITION in dmFields, which is the API's own way of saying that the position is filled in. That would catch the empty mode, but a registry mode can carry the flag as well, so the second case would remain. It would also make the pairing depend on every successful read setting that flag, which I would have to check first. The return value of the call for ENUM_CURRENT_SETTINGS answers exactly the question I have.

Dropping the position search altogether would be simpler still, but it has a real use. OnMonitor stores a handle only when GetMonitorInfoA succeeds, so a monitor may be missing from monitorHandles and yet be found by its position. If DISPLAY2 has a readable current mode at (1920, 0) and its own monitor lies there, MonitorFromPoint returns that handle both before and after the change. I keep this path as it is, including the blanking of the details when they cannot be read.

I split the work into three small functions in the anonymous namespace. ReadSourceMode reads the mode and reports whether it is the current one. PairByName searches the collected handles, and PairByPosition does the desktop lookup. Build then states the rule in a single condition: search by position only when no name matches and the current position is known. Keeping everything inline with another flag would work too, but the loop already mixes reading, matching and fallback, and that mixture is what hides the fault.

ReadSourceMode returns false after a successful registry read, which could surprise someone who takes the result for plain success. Its comment therefore says what the answer means, and Build stores it under the name positionIsCurrent. The registry result stays deliberately discarded, as today, because either outcome leads to the same pairing decision. The mode itself is not lost, since it is written straight into the settings of the record.

The order of the two searches stays the same, and this matters for a source without a readable mode whose name does match a handle. PairByName does not look at the settings at all, so such a monitor keeps its handle and details exactly as now. Only the fallback becomes stricter. PairByName also goes through the map in the same order and stops at the first match, so the same handle wins as before.

Readers of activeMonitors do not meet a new kind of value. A null handle with blank details is already the result when the current position lies on no monitor, so code that reads the records has to cope with it today. It will now see that result in the two cases where it used to get a stranger's handle. The vendor drivers call Build, and the AMD, NVIDIA and Intel IGCL ones then match by EDID through FindDeviceNameByEdid, which does not depend on the handle, so their matching should not be affected.

No extra cleanup is needed when the position search is skipped. The record is created anew for every monitor, its monitor member starts as nullptr, and its info is a default MONITORINFOEXA, the same value that the failure branch assigns. The comment above Build should mention the null handle, since it is the contract that a reader of the records needs. The introduction at the top also claims that each active monitor is paired with a handle, and that has to become conditional.

A test should pin three outcomes: an unmatched monitor with no readable mode gets a null handle even though a monitor covers (0, 0), one with only a registry mode gets a null handle but keeps that mode, and one with a current position is still found there. A fourth check should show that a name match survives an unreadable mode. The simulated platform answers both mode requests alike, so the registry case probably needs a way to make only the current read fail. Whether an active monitor can be set up there on a source without a mode still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gathers adapters, monitors, display modes and EDIDs from the system into one topology. Build
  * first collects the monitor handles, then walks adapters and their monitors, pairs each active
- * monitor with a handle, and finally splits the device IDs to look up EDIDs in the registry. The
- * order matters, since each stage reads what the one before stored. FindDeviceNameByEdid then
- * searches the result.
+ * monitor with the handle that its name or its current position gives, if any, and finally splits
+ * the device IDs to look up EDIDs in the registry. The order matters, since each stage reads what
+ * the one before stored. FindDeviceNameByEdid then searches the result.
  */
 #include "Vistrel/display/DisplayTopology.h"
 
@@ -12,6 +12,7 @@
 #include "Vistrel/display/VendorWords.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,44 @@
     // The strict size test also ensures that the character after the prefix exists.
     return !adapterName.empty() && monitorName.size() > adapterName.size() &&
            monitorName.compare(0, adapterName.size(), adapterName) == 0 && monitorName[adapterName.size()] == '\\';
+}
+
+// Reads the source's current mode or, failing that, the one in the registry. Without either the
+// mode stays empty, as for a source without one. True only for the current mode: a registry mode
+// tells where the source is configured to lie, and an empty one has the position (0, 0), which is
+// a valid desktop point and usually on the primary monitor.
+bool ReadSourceMode(const std::string& adapterName, Platform::DEVMODEA& settings)
+{
+    if (Platform::EnumDisplaySettingsA(adapterName.c_str(), Platform::ENUM_CURRENT_SETTINGS, &settings)) {
+        return true;
+    }
+    static_cast<void>(
+        Platform::EnumDisplaySettingsA(adapterName.c_str(), Platform::ENUM_REGISTRY_SETTINGS, &settings));
+    return false;
+}
+
+// Takes the first handle whose source name begins the monitor's name. Without one the record is
+// left as it was.
+bool PairByName(const std::map<HMONITOR, Platform::MONITORINFOEXA>& handles, ActiveMonitorRecord& record)
+{
+    for (const auto& [handle, info] : handles) {
+        if (IsMonitorOf(record.device.DeviceName, info.szDevice)) {
+            record.monitor = handle;
+            record.info = info;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the monitor at the mode's desktop position, so the settings must hold the current mode. If
+// none lies there the handle is null and the details are blanked.
+void PairByPosition(ActiveMonitorRecord& record)
+{
+    record.monitor = Platform::MonitorFromPoint(record.settings.dmPosition, Platform::MONITOR_DEFAULTTONULL);
+    if (!Platform::GetMonitorInfoA(record.monitor, &record.info)) {
+        record.info = Platform::MONITORINFOEXA{};
+    }
 }
 
 } // namespace
@@ -53,7 +92,9 @@
 }
 
 // Lists are appended to and not cleared, so pass in an empty topology. Afterwards adapterVendor
-// holds the result for the last adapter walked, mirroring drivers included.
+// holds the result for the last adapter walked, mirroring drivers included. An active monitor that
+// neither its name nor its current position ties to a desktop monitor is still recorded, with a
+// null handle and blank details.
 DisplayTopology& DisplayTopology::Build(DisplayTopology& topology)
 {
     topology.adapterVendor = -1;
@@ -81,25 +122,11 @@
         for (const auto& device : active) {
             ActiveMonitorRecord record;
             record.device = device;
-            if (!Platform::EnumDisplaySettingsA(adapter.DeviceName.c_str(), Platform::ENUM_CURRENT_SETTINGS, &record.settings)) {
-                // Without either the mode stays empty, as for a source without one.
-                static_cast<void>(Platform::EnumDisplaySettingsA(adapter.DeviceName.c_str(),
-                                                                 Platform::ENUM_REGISTRY_SETTINGS, &record.settings));
-            }
-            for (const auto& [handle, info] : topology.monitorHandles) {
-                if (IsMonitorOf(device.DeviceName, info.szDevice)) {
-                    record.monitor = handle;
-                    record.info = info;
-                    break;
-                }
-            }
-            // No name matched, so the monitor is sought at the mode's desktop position. If none
-            // lies there the handle stays null and the details are blanked.
-            if (!record.monitor) {
-                record.monitor = Platform::MonitorFromPoint(record.settings.dmPosition, Platform::MONITOR_DEFAULTTONULL);
-                if (!Platform::GetMonitorInfoA(record.monitor, &record.info)) {
-                    record.info = Platform::MONITORINFOEXA{};
-                }
+            const bool positionIsCurrent = ReadSourceMode(adapter.DeviceName, record.settings);
+            // The position is a fallback for when no name matches. One that is not current could
+            // lie on another source's monitor, so the handle then stays null.
+            if (!PairByName(topology.monitorHandles, record) && positionIsCurrent) {
+                PairByPosition(record);
             }
             topology.activeMonitors.push_back(record);
         }
